The test ItemOrderDoesNotDependOnTheSetAndSurvivesSaving claims that a preset's item order survives a save, yet it reads the order only after saving. Nothing there checks identical items while their identifiers are still temporary, or an identical item added beside stored ones. A preset can be shown in both states, so a broken tie-break would go unnoticed. Cover the order before the first save, across that save, and with one unsaved identical item among saved ones. Every existing check must stay as strict as it is, and the model itself should not change.

The test's name promises two things: that the order does not depend on the set, and that it survives saving. The first is checked, because the same rows go into `forward` and `backward` in opposite sequence and their shapes are compared. The second is not, because `context.save()` runs before anything calls `folderStacksArray()`. The present comment even says that the save comes first on purpose, so that the URIs are the stored ones. With no reading from before the save, there is nothing that the later order could be compared with.

The gap matters because an item's URI has two forms. Until its first save, an object has a temporary URI made from a random UUID; afterwards it has one made from the store's UUID and its primary key. `DockPreset` documents the object URI as the last tie-break, so for identical items the save replaces the very value that decides their sequence. I want the test to read the order on both sides of that replacement.

Take the rows in `fields` as the example. Three of them are the same, with path `/same`, label `same` and order 0, and the other two are `f` with order 1 and `a` with order 2. Today the test sees `same#0, same#0, same#0, f#1, a#2` once the store has assigned keys. With the new checks it expects the same five texts before the save as well, for both presets, and it also expects the three identical items to follow their temporary URIs.

I cannot require that the three identical items keep their exact sequence across the save. Their temporary UUIDs are random and their primary keys come from the store, so the two sequences may legitimately differ. Comparing the whole vector of pointers from before and after would therefore fail on some runs through no fault of the model. What does hold is weaker but still useful: the first three places contain the same three objects in some sequence, and the last two places contain exactly the same objects as before. `std::is_permutation` states the former and `std::equal` the latter.

The second edge case is an item added after the save. It has a temporary URI while the three older identical items have permanent ones, so the tie-break has to compare the two forms with each other. Directly after the two slashes of the scheme, a temporary URI has a third slash, where a permanent one has the first hexadecimal digit of the store's UUID. A slash sorts before any digit or letter in that position, so the late item should come first. I check only that the four URIs are sorted, because that is the documented rule and the exact place is merely its consequence.

For that late item, the present test has no expectation at all. With the new lines, `forward` must give `same#0` four times, then `f#1` and `a#2`, and its first four URIs must be in text order. I stop there and do not save again, since the step from temporary to permanent URIs is already covered by the first save.

The URI check is now needed for different presets and for different numbers of items, so the loop that fills `uris` becomes a lambda next to `shape`. It takes the preset and the count, and it returns false when the preset has fewer items than the count. Without that guard, a preset that lost items could either be indexed past its end or pass on a shorter list. I keep it local to the test instead of making it a file-level helper, because only this test compares URIs.

The checks that index into the results need protection too. I use `ASSERT_EQ` on the size of `unsaved` against `fields.size()`, and on the size of `first` against `unsaved.size()`, before anything reads element 0 or advances an iterator by 3. I also assert that the first item is temporary before the save and permanent after it. If identifiers were ever assigned at insertion, the early checks would otherwise quietly test the stored form twice.

The existing checks all stay. The comparison of both shapes and the literal list still run after the save, the three URIs are still compared as text, and a second call must still return the same pointers. I apply that pointer comparison before the save as well, since an unsaved preset should give a stable answer from call to call. The comment on `fields` speaks of store identifiers, which no longer describes the unsaved state, so it has to mention that the URIs are temporary at first.

`std::is_sorted` is used here already, while the includes at the top name only `<functional>` from the standard library and so leave it to another header to provide `<algorithm>`. As the test now relies on `std::is_permutation` and `std::equal` too, I include `<algorithm>` directly. The expectations follow from the documented tie-break and from the two URI forms, so the model should need no change. A failure would point either to the comparison of URIs or to the way a preset's set picks up unsaved items.

@@ -2,6 +2,7 @@
 // descriptor made from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "core/model/DockFolderStack.h"
@@ -200,7 +201,7 @@
 {
     auto coordinator = memoryStore();
     ManagedObjectContext context(coordinator);
-    // Identical items tie on every text but their store identifiers.
+    // Identical items tie on everything but their URIs, which are temporary until the first save.
     const std::vector<ItemFields> fields = {
         {.itemType = "url", .url = "https://a", .order = 2}, {.path = "/same", .label = "same"},
         {.path = "/same", .label = "same"},                  {.itemType = "file", .path = "/f", .order = 1},
@@ -213,9 +214,18 @@
         f.push_back(addItem(context, forward, x));
     for (auto it = fields.rbegin(); it != fields.rend(); ++it)
         b.push_back(addItem(context, backward, *it));
-    // Saved before any order is read, so the URIs compared below are the ones the items have in
-    // the store.
-    ASSERT_TRUE(context.save());
+
+    // Whether the first `count` items come in the order of their URIs, compared as text. A preset
+    // with fewer items fails.
+    auto firstInURIOrder = [](const DockPreset& p, std::size_t count) {
+        auto items = p.folderStacksArray();
+        if (items.size() < count)
+            return false;
+        std::vector<std::string> uris;
+        for (std::size_t i = 0; i < count; ++i)
+            uris.push_back(items[i]->objectID().uriRepresentation());
+        return std::is_sorted(uris.begin(), uris.end());
+    };
 
     // Compares by label and order rather than by object, since the two presets hold different
     // items with equal content.
@@ -225,20 +235,38 @@
             out.push_back(i->effectiveLabel() + "#" + std::to_string(i->order()));
         return out;
     };
+    // Read before the first save, while only temporary URIs tell the three identical items apart.
+    const auto unsaved = forward->folderStacksArray();
+    ASSERT_EQ(unsaved.size(), fields.size());
+    EXPECT_TRUE(unsaved[0]->objectID().isTemporary());
     EXPECT_EQ(shape(*forward), shape(*backward));
     EXPECT_EQ(shape(*forward), (std::vector<std::string>{"same#0", "same#0", "same#0", "f#1", "a#2"}));
-
-    // The three identical items come in the order of their object URIs, stable across calls.
+    EXPECT_TRUE(firstInURIOrder(*forward, 3));
+    EXPECT_TRUE(firstInURIOrder(*backward, 3));
+    EXPECT_EQ(forward->folderStacksArray(), unsaved);
+
+    ASSERT_TRUE(context.save());
+    EXPECT_EQ(shape(*forward), shape(*backward));
+    EXPECT_EQ(shape(*forward), (std::vector<std::string>{"same#0", "same#0", "same#0", "f#1", "a#2"}));
+
+    // The save gives the three identical items new URIs, so they may change places among
+    // themselves, but they follow the new URIs. The items that differ stay where they were.
     auto first = forward->folderStacksArray();
-    std::vector<std::string> uris;
-    // The first three places belong to the identical items with order 0. Their URIs are compared
-    // as text.
-    for (int i = 0; i < 3; ++i)
-        uris.push_back(first[i]->objectID().uriRepresentation());
-    EXPECT_TRUE(std::is_sorted(uris.begin(), uris.end()));
+    ASSERT_EQ(first.size(), unsaved.size());
+    EXPECT_FALSE(first[0]->objectID().isTemporary());
+    EXPECT_TRUE(std::is_permutation(first.begin(), first.begin() + 3, unsaved.begin()));
+    EXPECT_TRUE(std::equal(first.begin() + 3, first.end(), unsaved.begin() + 3));
+    EXPECT_TRUE(firstInURIOrder(*forward, 3));
     // Compares pointers, so a second call must return the same objects in the same places, not
     // merely items that look alike.
     EXPECT_EQ(forward->folderStacksArray(), first);
+
+    // An identical item added now has a temporary URI beside the three permanent ones, so the tie
+    // is decided between both forms.
+    auto late = addItem(context, forward, {.path = "/same", .label = "same"});
+    EXPECT_TRUE(late->objectID().isTemporary());
+    EXPECT_EQ(shape(*forward), (std::vector<std::string>{"same#0", "same#0", "same#0", "same#0", "f#1", "a#2"}));
+    EXPECT_TRUE(firstInURIOrder(*forward, 4));
 }
 
 } // namespace
